When a note's own end and the end of playback (or of its subsection) fall in the same block, and the note reaches that end, the instrument receives two note-offs. The later one can silence a note on the same key that has just begun. The note-off at the cut also omits the ReWire port, and it can sort in front of a note that starts on the last frame.

A cut note should get one note-off, on its own port and never before its start. This should also hold for windows with a positive play end passed directly to ConvertTrackEventsForSynth or CollectReWireTrackEvents.

Two pieces of code currently decide where a note ends, and neither knows about the other. EmitNote computes noteLength, puts the note-on in the block and, if the end lies inside the block, adds a note-off at that frame. It never looks at w.playEnd. CutNotesAtPlayEnd then runs over the sounding items added since firstNew, shortens the notes that reach playEnd and adds a note-off on the last frame before it. The second pass does not take back what the first one has already put in the list.

An example shows the result. Take a block of 512 frames with blockPosition 10240 and playEnd 10540, so playback ends at frame 300 of the block. A note starts at frame 100 with a length of 250 frames. EmitNote sees an end of 350, which is below 512, and emits a note-off at 350. CutNotesAtPlayEnd then finds that 10240 + 100 + 250 is not below 10540, sets noteLength to 200 and emits another note-off at 299. The instrument gets both.

The extra note-off matters most for subsections, because PlaySubsectionTracks sets piece.playEnd to the subsection's end while the song itself plays on. If another track or the next subsection starts the same key on the same channel at frame 300, the leftover note-off at 350 ends that new note after 50 frames. A note that ends exactly on its subsection's end is also affected, since the comparison in CutNotesAtPlayEnd only spares notes that end before playEnd. It gets one note-off at 299 and one at 300.

The note-off from the second pass has two more faults. It copies the status channel and the key but not midiData[3], which EmitNote does copy and which carries the track's port for a ReWire device. A cut note on a port other than 0 therefore probably has its end addressed to the wrong port. It also never sets kNoteOffPinned. SortBlockEvents puts a note-off right in front of a note-on of the same note at the same delta unless it is pinned, so a note that starts on frame 299 in the example is ended before it begins and then keeps sounding.

I could repair the second pass by having it search for the note-off that EmitNote left and move it. That depends on where the item landed in the sounding stack, and on whether the note-off found room in the list at all. The cause is that the end is settled after the note-on is already out. EmitNote has the whole window, playEnd and blockPosition included, so it can settle the end once, before anything is emitted. CutNotesAtPlayEnd and the firstNew bookkeeping in both of its callers then have no purpose left.

So I want a small record of a note's end: the length kept in the note's item, the frame of the note-off in this block or a marker that a later block sends it, and whether the note-off shares its note-on's frame. SettleNoteEnd fills it and EmitNoteOff turns it into an item. Since there is only one place that builds a note-off, the port byte is always copied.

For a note that does not reach the play end, the rules stay as they are. The limit is w.blockFrames for a soft synth and the end of the segment for a ReWire device. A longer note gets no note-off in this call, and a note of no length gets a pinned one on its own frame. The play end is compared exactly as before: a note that ends before it is left alone, and one that ends on it counts as cut.

For a cut note the length is still playEnd minus the start, never below 0, and the note-off still belongs on the last frame before the end, provided that frame is inside the block. For ReWire the cut's limit also remains the block and not the segment, because that is what the second pass used. What is new is that the note-off frame is never earlier than the start, and that it is pinned when the two coincide. The old pass could also skip the note-off altogether when the play end lay at or before the block's first frame; now such a note ends where it starts.

With the new code, the first example gives noteLength 200 and a single note-off at 299. The note that starts at 299 with 250 frames gets length 1 and a pinned note-off at 299, so the sort leaves it behind its note-on. If playEnd lay at 10800 instead, offset 560, a note from 100 with 600 frames would get length 460 and no note-off in this block, which is also what happens today.

One consequence needs care. ConvertTrackEventsForSynth and CollectReWireTrackEvents can be called with a window directly, and up to now they ignored playEnd because the cut happened further out. With the cut inside EmitNote, a positive playEnd takes effect there as well, which fits the field's meaning as the position where playback ends. A window that leaves the field at 0 should not lose its notes, though, so I treat only a positive end as one that cuts. No frame lies before position 0, so a cut at that point has nothing to keep.

That choice has practically no effect on the segment handlers. playEnd there is -1 or comes from gPlayEndTick, and a subsection's end is the current position plus the frames that remain until it. An end of exactly 0 would need a subsection that finishes within the first half frame of the run.

PlaySubsectionTracks now depends on the window alone to end its notes, so its window deserves to be built in one place. The frames of the part that sounds and the end its notes keep both derive from the same songTick and samplesPerTick, and they are currently worked out inside the loop, on either side of the mute check. I would move them into a helper that returns the finished window. The arithmetic, the clamps and the choice of the earlier end do not change, and the parent's mute flag is still set in the loop.

The order of items in the list shifts slightly. A cut note's note-off now follows its note-on directly instead of coming after all the segment's notes. SortBlockEvents orders by delta frames, so this should make no difference to what an instrument receives, although I would check that nothing reads the list before the sort. When the pool has no free item for the note-off, the note keeps its shortened length, as it does after the second pass today.

Tests should cover the first example and count exactly one note-off, at frame 299. They should also cover a note that ends exactly on the play end, a note starting on the last frame before it with its pinned note-off, and a ReWire note cut on a port other than 0 whose note-off carries that port. Two subsections playing the same key back to back would show that the second one's note survives. A window with playEnd at 0 or -1 should give a note its full length.

@@ -122,55 +122,69 @@
   return true;
 }
 
+constexpr int32_t kEndsInLaterBlock = -1;
+
+// Where a note of the block ends, settled before the note joins the list.
+struct SynthNoteEnd {
+  int32_t length;    // frames it sounds, kept in the note's own item
+  int32_t offFrame;  // its note-off's frame in the block, or kEndsInLaterBlock
+  bool pinned;       // the note-off shares its note-on's frame
+};
+
+// Whether a note of `length` frames from frame `start` of the block reaches
+// the end of playback (or of its subsection). No frame lies before an end
+// at 0: it cuts nothing.
+bool ReachesPlayEnd(const SynthTrackWindow& w, int32_t start, int32_t length) {
+  return w.playEnd > 0 && length > 0 && w.blockPosition + start + length >= w.playEnd;
+}
+
+// The one end of a note: its own, or the last frame before the end of
+// playback when it would sound past that.
+SynthNoteEnd SettleNoteEnd(const SynthTrackWindow& w, int32_t start, int32_t length) {
+  if (ReachesPlayEnd(w, start, length)) {
+    const int64_t playEnd = w.playEnd - w.blockPosition;
+    const int32_t kept = int32_t(std::max<int64_t>(0, playEnd - start));
+    // Never in front of the note's own start.
+    const int64_t off = std::max<int64_t>(start, playEnd - 1);
+    if (off >= w.blockFrames) return {kept, kEndsInLaterBlock, false};
+    return {kept, int32_t(off), off == start};
+  }
+  // A ReWire device's note ends in this call only inside the segment; a
+  // longer one ends from the sounding notes in its own block.
+  const int32_t limit = w.rewire ? w.firstOffset + w.segmentFrames : w.blockFrames;
+  const int32_t end = start + length;
+  if (end >= limit) return {length, kEndsInLaterBlock, false};
+  return {length, end, length == 0};
+}
+
+// The velocity-0 end of a note-on, on the note's channel, key and port.
+void EmitNoteOff(const SynthTrackWindow& w, const PluginMidiEvent* on, const SynthNoteEnd& end) {
+  PluginEvent* item = TakeEventItem(w.freeItems);
+  if (item == nullptr) return;
+  PluginMidiEvent* off = Midi(item);
+  off->deltaFrames = end.offFrame;
+  off->midiData[0] = char(kEventKindNote | (uint8_t(on->midiData[0]) & 0x0F));
+  off->midiData[1] = on->midiData[1];
+  off->midiData[3] = on->midiData[3];
+  // A note-off on its note-on's frame must not be moved in front of it.
+  if (end.pinned) off->flags = kNoteOffPinned;
+  Emit(w, item);
+}
+
 // A note-on and, when the note ends inside the block, its velocity-0 end.
 void EmitNote(const SynthTrackWindow& w, const Track* track, const NoteEvent* note, int32_t t, PluginEvent* item) {
   PluginMidiEvent* m = Midi(item);
   m->noteOffVelocity = char(note->releaseVelocity & 0x7F);
   ApplyTrackNoteTransform(track, note, m, note->velocity);
   const int32_t ticks = std::min<int32_t>(w.noteLengthLimit, note->duration);
-  m->noteLength = NoteSamples(w, t, ticks);
+  const SynthNoteEnd end = SettleNoteEnd(w, m->deltaFrames, NoteSamples(w, t, ticks));
+  m->noteLength = end.length;
   if (!Emit(w, item)) return;
-  const int32_t end = m->deltaFrames + m->noteLength;
-  // A ReWire device's note ends in this call only inside the segment; a
-  // longer one ends from the sounding notes in its own block.
-  if (end >= (w.rewire ? w.firstOffset + w.segmentFrames : w.blockFrames)) return;
-  PluginEvent* offItem = TakeEventItem(w.freeItems);
-  if (offItem == nullptr) return;
-  PluginMidiEvent* off = Midi(offItem);
-  off->deltaFrames = end;
-  off->midiData[0] = char(kEventKindNote | (uint8_t(m->midiData[0]) & 0x0F));
-  off->midiData[1] = m->midiData[1];
-  off->midiData[3] = m->midiData[3];
-  // A note of no length ends where it starts: its end must not be moved
-  // in front of it.
-  if (m->noteLength == 0) off->flags = kNoteOffPinned;
-  Emit(w, offItem);
+  if (end.offFrame != kEndsInLaterBlock) EmitNoteOff(w, m, end);
 }
 
 SynthChannelState* StateFor(const SynthTrackWindow& w, uint8_t channel) {
   return w.channels != nullptr ? &w.channels[channel & 0x0F] : nullptr;
-}
-
-// Notes that would sound past the end of playback end there.
-void CutNotesAtPlayEnd(const SynthTrackWindow& w, int32_t firstNew) {
-  if (w.playEnd < 0) return;
-  const int32_t count = w.soundingItems->count;
-  for (int32_t i = firstNew; i < count; ++i) {
-    PluginMidiEvent* m = Midi(w.soundingItems->items[i]);
-    if (m->type != kPluginMidiEventType || (uint8_t(m->midiData[0]) & 0xF0) != kEventKindNote || m->noteLength <= 0)
-      continue;
-    if (w.blockPosition + m->deltaFrames + m->noteLength < w.playEnd) continue;
-    m->noteLength = int32_t(std::max<int64_t>(0, w.playEnd - w.blockPosition - m->deltaFrames));
-    const int64_t at = w.playEnd - w.blockPosition - 1;
-    if (at < 0 || at >= w.blockFrames) continue;
-    PluginEvent* offItem = TakeEventItem(w.freeItems);
-    if (offItem == nullptr) return;
-    PluginMidiEvent* off = Midi(offItem);
-    off->deltaFrames = int32_t(at);
-    off->midiData[0] = char(kEventKindNote | (uint8_t(m->midiData[0]) & 0x0F));
-    off->midiData[1] = m->midiData[1];
-    Emit(w, offItem);
-  }
 }
 
 // The play-quantize grid moves an event to the start of its cell.
@@ -565,6 +579,30 @@
   }
 }
 
+// The part of the segment that a subsection sounds in, [from, to) in song
+// ticks: its frames, and the end its notes keep, which is the subsection's
+// own when that comes before the end of playback.
+SynthTrackWindow SubsectionWindow(const SynthTrackWindow& w, const Section* song, const SubsectionRun& run,
+                                  double songTick, double ticks, double from, double to) {
+  const double samplesPerTick = w.secondsPerTick * w.rate;
+  const auto frameAt = [&](double tick, int32_t least) {
+    return std::clamp(int32_t((tick - songTick) * samplesPerTick + kOffsetRounding), least, w.segmentFrames);
+  };
+  const int32_t lead = frameAt(from, 0);
+  const int32_t until = to >= songTick + ticks ? w.segmentFrames : frameAt(to, lead);
+  SynthTrackWindow piece = w;
+  piece.firstOffset = w.firstOffset + lead;
+  piece.segmentFrames = until - lead;
+  // The end in the frames the segment's offsets count in: the song's
+  // frames from the segment's first tick to the subsection's end.
+  const double whole = std::floor(songTick);
+  const double toEnd = double(ClocksToMs(run.endTick, song, w.rate) - ClocksToMs(int32_t(whole), song, w.rate)) -
+                       (songTick - whole) * samplesPerTick;
+  const int64_t end = w.blockPosition + w.firstOffset + std::llround(toEnd);
+  if (piece.playEnd < 0 || end < piece.playEnd) piece.playEnd = end;
+  return piece;
+}
+
 // The tracks of the subsections the run plays, each while its subsection
 // runs inside the segment: the part of the segment before the subsection
 // starts and after it ends stays silent, its notes end with it, and a
@@ -574,8 +612,7 @@
 // anew.
 void PlaySubsectionTracks(const SynthTrackWindow& w, const Section* song, double songTick, double ticks,
                           bool jumped) {
-  const double samplesPerTick = w.secondsPerTick * w.rate;
-  if (samplesPerTick <= 0.0) return;
+  if (w.secondsPerTick * w.rate <= 0.0) return;
   int32_t count = 0;
   uint32_t generation = 0;
   const SubsectionRun* runs = BeginSubsectionRuns(&count, &generation);
@@ -592,26 +629,10 @@
     auto* sub = static_cast<Section*>(TbHandleDerefSized(run.section, &size));
     const Track* parent = SectionTrackAt(run.parentSection, run.parentTrack);
     if (sub == nullptr || size < kSectionHeaderSize || parent == nullptr) continue;
-    const int32_t lead =
-        std::clamp(int32_t((from - songTick) * samplesPerTick + kOffsetRounding), 0, w.segmentFrames);
-    const int32_t until = to >= songTick + ticks ? w.segmentFrames
-                                                 : std::clamp(int32_t((to - songTick) * samplesPerTick + kOffsetRounding),
-                                                              lead, w.segmentFrames);
-    SynthTrackWindow piece = w;
-    piece.firstOffset = w.firstOffset + lead;
-    piece.segmentFrames = until - lead;
+    SynthTrackWindow piece = SubsectionWindow(w, song, run, songTick, ticks, from, to);
     piece.converts = (parent->playFlags & kTrackAudible) != 0;
-    // The end in the frames the segment's offsets count in: the song's
-    // frames from the segment's first tick to the subsection's end.
-    const double whole = std::floor(songTick);
-    const double toEnd = double(ClocksToMs(run.endTick, song, w.rate) - ClocksToMs(int32_t(whole), song, w.rate)) -
-                         (songTick - whole) * samplesPerTick;
-    const int64_t end = w.blockPosition + w.firstOffset + std::llround(toEnd);
-    if (piece.playEnd < 0 || end < piece.playEnd) piece.playEnd = end;
-    const int32_t firstNew = w.soundingItems->count;
     const bool enters = jumped || songTick <= double(run.offset) + 1.0;
     PlaySectionTracks(piece, sub, size, from, double(run.offset) - run.barOffset, to - from, enters);
-    CutNotesAtPlayEnd(piece, firstNew);
   }
   EndSubsectionRuns();
 }
@@ -653,10 +674,8 @@
   // Every track takes its place from the clock when the clock started anew
   // (play, a relocation, the cycle's jump).
   const bool jumped = ev->placeTracks != 0;
-  const int32_t firstNew = w.soundingItems->count;
   w.converts = true;
   PlaySectionTracks(w, const_cast<Section*>(section), INT32_MAX, ev->clock.tick, 0.0, ticks, jumped);
-  CutNotesAtPlayEnd(w, firstNew);
   PlaySubsectionTracks(w, section, ev->clock.tick, ticks, jumped);
 }
 
